When the node is given as "03" and only CONFIG.3 exists, the start-up failure line says that CONFIG.03 is missing and leaves the sysop to guess why. It should also say that CONFIG.3 exists and which node number to give. The error screen stays the same.

The failure line for a missing configuration is built from two texts: "configuration ... does not exist" with `configName` in it, and the detail from `describeMissingFile`. Both speak about the name that was looked for, and `configName` probably carries the node argument exactly as typed. An argument such as "03" is a valid number but leads to a different file name than "3". The present detail explains where CONFIG.03 would be on the host, but it does not mention that CONFIG.3 lies in the same directory.

I could normalise the argument before the check, so that "03" simply opens CONFIG.3. That would change which file a run accepts, and a setup that really has a file called CONFIG.03 would stop working. Extending the message is safer: the check keeps its result, and the sysop learns what to type. I put the hint in the detail for standard error and not in `message`, so the text on the kit's screen stays as it is.

The hint needs a second directory search, this time for the plain number from `numberToText`. I use the `findFirst` overload without a `FileError`, because a search that the host cannot make should only lose the hint. Calling `fileFound` instead could replace this start-up error with a run-time error stop. If the argument is already the plain number, the helper returns an empty string without searching, and it also returns an empty string if the plain file is missing. The added text holds only fixed words and digits, so it is printable, as the detail of a failure line has to be.

With the argument "03" and only CONFIG.3 present, the detail ends today after the description of the missing CONFIG.03. With the change, "; CONFIG.3 exists, so give the node number as 3" follows it. With the argument "3" and no CONFIG.3, the detail is the same before and after. A test should pin down both cases, plus "03" with neither file present, where no hint may appear.

@@ -33,6 +33,19 @@
 
 constexpr std::string_view messageNoHome = " Set enviromentstring (e.g. SET TOLVEN=C:\\TOLVEN)";
 constexpr std::string_view messageNoNode = " Nodenumber expected on Commandline [1-225]";
+
+// The end of the failure line for a missing configuration file. The file is
+// looked for under the node argument as typed, so "03" does not find CONFIG.3:
+// when the plain number's file exists, this names it and the argument to give;
+// "" otherwise. A search the host cannot make only loses the hint.
+std::string plainNumberHint(const platform::Host& host, const std::string& home, std::string_view nodeArgument,
+                            std::int16_t node) {
+    const std::string plain = text::numberToText(node, 0).str();
+    if (plain == nodeArgument) return {};
+    std::uint32_t stamp = 0;
+    if (!platform::findFirst(host, home + "\\CONFIG." + plain, searchArchive, stamp)) return {};
+    return "; CONFIG." + plain + " exists, so give the node number as " + plain;
+}
 
 // Cleared screen, the kit's title line, a separator, a small square followed
 // by the message; then exit code 1, with the failure line `failure` and
@@ -104,7 +117,9 @@
         showStartupError(kit.host, kit.pc.screen, message,
                          "configuration " + std::string(text::withoutTrailingBackslash(home).view()) + configName +
                              " does not exist",
-                         platform::describeMissingFile(kit.host, home + configName), home);
+                         platform::describeMissingFile(kit.host, home + configName) +
+                             plainNumberHint(kit.host, home, nodeArgument, node),
+                         home);
     }
 
     kit.home = home;
